The start-up code shares the safe-storage keychain and the result of the master password lookup across the process, but its lock covers only part of that state. Registration stores the keychain without the lock, while the lookup uses the keychain with the lock held. Start-up must also query the encryptor before it takes the same lock, or it deadlocks, and only a comment says so. Please bring the keychain, the lookup and its recorded result under one consistent locking rule that RegisterBrandingPoints and RunBrandingStartup need not know about. Start-up results must stay the same.

The safe-storage part of this code is a plain struct, `SafeStorageState`, with a mutex, a keychain pointer, and the source and status of the last lookup. Three functions use it directly: `RegisterBrandingPoints` writes the keychain, `LookUpMasterPassword` reads the keychain and writes the other two fields, and `RunBrandingStartup` reads those fields. Each function has to know on its own what the mutex means.

That meaning is uneven. The struct's comment says that the lock guards `source` and `status` and that the keychain pointer is set without it. `LookUpMasterPassword`, however, dereferences the pointer inside its locked region. A reader of that function would assume that the pointer is protected, and it is not, because the write in `RegisterBrandingPoints` takes no lock.

The header asks for registration to happen once, before the profile services are built, so normal start-up does not run into this. The design is fragile all the same. If registration ran again while a lookup was in progress, assigning the `unique_ptr` would destroy the keychain that `GetKeychainPassword` is still using through a reference. Taking the lock for the write as well costs almost nothing and gives the mutex one simple meaning: it guards the keychain and the recorded outcome.

The second awkward point is the order inside `RunBrandingStartup`. It calls `os_crypt::IsEncryptionAvailable()` first and locks afterwards, because the encryptor may call `LookUpMasterPassword` on the same thread and `std::mutex` is not recursive. Swapping those two steps would deadlock on the first start-up. The present code explains this in a comment, but the rule sits in a function whose main job is to fill in a `BrandingStartup`.

I therefore want a small class, `SafeStorage`, that owns the mutex, the keychain and the outcome and keeps them private. It offers two operations. `ServeEncryptor` takes the keychain and installs the password source, and `RequestKey` makes the encryptor need its key and returns a copy of the outcome. The lookup itself becomes a private method, reached through the callback that `ServeEncryptor` installs. With that, neither `RegisterBrandingPoints` nor `RunBrandingStartup` touches a lock.

A smaller fix would be to put a `lock_guard` around the keychain assignment and leave the rest alone. That would cover the unguarded write, but the struct would stay open to every function in the file, and the ordering rule would still live in `RunBrandingStartup`. A `std::recursive_mutex` would remove the deadlock on one thread, but it would hide the nesting instead of avoiding it, and it would do nothing about lock order between two threads.

Lock order deserves care here. The encryptor's interface is described as thread-safe and as asking its source only once, so it probably holds a lock of its own while it calls the source. That gives the order encryptor first, then `SafeStorage`. If `ServeEncryptor` called `SetPasswordSource` while holding `lock_`, it could take the two locks in the opposite order. So the keychain is stored in an inner scope, the lock is released, and only then is the source installed. `RequestKey` follows the same rule by calling `IsEncryptionAvailable` before it locks.

The keychain still has to be in place before the source is installed, because the lookup dereferences `keychain_` without a test. Today two consecutive statements in `RegisterBrandingPoints` ensure that. With both steps inside `ServeEncryptor`, a caller cannot get them the wrong way round. The keychain is still created from the process's command line in `RegisterBrandingPoints`, since that choice is about start-up and not about the lookup.

I keep the lock held through the keychain lookup. Releasing it during `GetKeychainPassword` would let a reader see the previous outcome while a new lookup is running, and it would let the keychain be replaced under the lookup again. The cost is that a second registration waits until a running lookup ends, which is the behaviour I want. The callback captures `this`, which is safe because the instance is allocated once and never deleted, as the present state object is.

Take an empty in-memory keychain as a first example. Under the present lines the first `RunBrandingStartup` makes the encryptor call `LookUpMasterPassword`, which finds no item and adds one, so the state holds `kCreated` and `errSecSuccess`, that is 0. Those two values go into `safe_storage` and `safe_storage_status`. Under the new lines the same lookup stores the same pair in `outcome_`, and `RequestKey` returns it, so the result is again `kCreated` with 0.

As a second example, suppose the keychain answers `errSecInvalidKeychain`, which is -25295. The lookup result is `kUnavailable` with -25295 and an empty password, and both versions copy that pair into the `BrandingStartup`. If no lookup has run at all, the present defaults are `kUnavailable` and `errSecSuccess`. I give the new `SafeStorageOutcome` struct the same defaults, so this case does not move either. Installing a keychain leaves an earlier outcome alone, as it does now.

The comments need attention along with the code. The opening comment describes a shared state that a callback fills and `RunBrandingStartup` reads, so it has to describe the class instead. The remark that the keychain is set without the lock goes away because it becomes false. The code also uses `std::string` and `std::move`, and the class leans on both, so I include `<string>` and `<utility>` directly rather than rely on other headers for them.

Tests should pin down the observable results. With the mock keychain, the first start-up should give `kCreated` and 0. After `os_crypt::ResetStateForTesting()`, a second `RunBrandingStartup` with the same registration should give `kFound` and 0, which shows that a later lookup overwrites the recorded outcome. Both calls must also return, since a wrong order in `RequestKey` would hang the first one. The overlap of a registration with a running lookup is hard to force without a controllable keychain, so I would check that rule by reading the class, where it now fits on one page.

@@ -1,15 +1,17 @@
 /*
  * Connects the branding code to the platform's hooks, then runs the parts that need a profile and
- * describes the outcome. RegisterBrandingPoints puts the keychain into a process-wide state and
- * installs a password callback. RunBrandingStartup later makes the encryptor ask for its password;
- * the callback leaves the source and status of that lookup in the shared state, from which they
- * are copied into the result. Registration has to come first, because the callback uses the
- * keychain it stores.
+ * describes the outcome. The encryptor's password comes from a process-wide SafeStorage, which
+ * owns the keychain and keeps the source and status of the lookup. RegisterBrandingPoints gives it
+ * the keychain and connects it to the encryptor; RunBrandingStartup later has it request the key
+ * and copies the outcome into the result. Registration has to come first, because the lookup uses
+ * the keychain stored there.
  */
 #include "app/velmora/branding_startup.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "branding/engine_icons.h"
 #include "branding/key_configurations.h"
@@ -28,35 +30,61 @@
 namespace velmora_shell {
 namespace {
 
-// The encryptor asks for its password once per process; what the lookup found is kept for the
-// report, never the password.
-struct SafeStorageState {
-  // Guards `source` and `status`, which the password callback writes and RunBrandingStartup reads.
-  // The keychain pointer is set without it, during registration.
-  std::mutex lock;
-  std::unique_ptr<crypto::AppleKeychain> keychain;
+// What the last master password lookup found, kept for the report, never the password. The
+// defaults stand until a lookup has run.
+struct SafeStorageOutcome {
   branding::KeychainPasswordResult::Source source =
       branding::KeychainPasswordResult::Source::kUnavailable;
   security::OSStatus status = security::errSecSuccess;
 };
 
-SafeStorageState& GetSafeStorageState() {
-  // Allocated once and not deleted, so no destructor runs at exit and the state stays usable
-  // during shutdown.
-  static SafeStorageState* state = new SafeStorageState;
-  return *state;
-}
+// The encryptor's password source. The encryptor calls into it and the lookup then takes `lock_`,
+// so no method may call the encryptor while holding that lock.
+class SafeStorage {
+ public:
+  static SafeStorage& GetInstance() {
+    // Allocated once and not deleted, so no destructor runs at exit and the instance stays usable
+    // during shutdown.
+    static SafeStorage* instance = new SafeStorage;
+    return *instance;
+  }
 
-// The lock is held through the keychain lookup, so a reader waits for one in progress. The
-// explicit move is needed because returning a member of a local copies it otherwise.
-std::string LookUpMasterPassword() {
-  SafeStorageState& state = GetSafeStorageState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  branding::KeychainPasswordResult result = branding::GetKeychainPassword(*state.keychain);
-  state.source = result.source;
-  state.status = result.status;
-  return std::move(result.password);
-}
+  // Stores the keychain before the password source is installed, since the lookup dereferences it
+  // without a test. Waits for a lookup in progress, which still uses the previous keychain.
+  void ServeEncryptor(std::unique_ptr<crypto::AppleKeychain> keychain) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      keychain_ = std::move(keychain);
+    }
+    os_crypt::SetPasswordSource([this] { return LookUpMasterPassword(); });
+  }
+
+  // Makes the encryptor need its key, then gives the outcome of the last lookup. The encryptor's
+  // answer is ignored. It is asked before locking, because LookUpMasterPassword takes the same
+  // non-recursive mutex and may run on this thread.
+  SafeStorageOutcome RequestKey() {
+    os_crypt::IsEncryptionAvailable();
+    std::lock_guard<std::mutex> hold(lock_);
+    return outcome_;
+  }
+
+ private:
+  SafeStorage() = default;
+
+  // The lock is held through the keychain lookup, so a reader waits for one in progress. The
+  // explicit move is needed because returning a member of a local copies it otherwise.
+  std::string LookUpMasterPassword() {
+    std::lock_guard<std::mutex> hold(lock_);
+    branding::KeychainPasswordResult result = branding::GetKeychainPassword(*keychain_);
+    outcome_ = {result.source, result.status};
+    return std::move(result.password);
+  }
+
+  // Guards both members below.
+  std::mutex lock_;
+  std::unique_ptr<crypto::AppleKeychain> keychain_;
+  SafeStorageOutcome outcome_;
+};
 
 // The returned factory is not used; the call is made so that the instance exists once the
 // factories are built.
@@ -71,12 +99,9 @@
                                                branding::kAllPrepopulatedEngines,
                                                branding::kFallbackSearchEngineId});
   ui::SetProductThemeImageResources(branding::kSearchEngineThemeImages);
-  // Stored before the password source is installed, since LookUpMasterPassword dereferences it
-  // without a test. The choice of keychain depends on the command line, which must be initialized
-  // by now.
-  GetSafeStorageState().keychain =
-      crypto::CreateDefaultKeychain(*base::CommandLine::ForCurrentProcess());
-  os_crypt::SetPasswordSource(&LookUpMasterPassword);
+  // The choice of keychain depends on the command line, which must be initialized by now.
+  SafeStorage::GetInstance().ServeEncryptor(
+      crypto::CreateDefaultKeychain(*base::CommandLine::ForCurrentProcess()));
   keyed_service::AddPlatformServiceFactoriesBuilder(&BuildBrandingServiceFactories);
 }
 
@@ -94,14 +119,9 @@
   }
   startup.user_agent = branding::GetUserAgent(branding::UserAgentReductionState::kDefault);
 
-  // The answer is ignored; the call is there to make the encryptor need its key. It must stay
-  // above the lock below, because LookUpMasterPassword takes the same non-recursive mutex and
-  // would deadlock if called on this thread.
-  os_crypt::IsEncryptionAvailable();
-  SafeStorageState& state = GetSafeStorageState();
-  std::lock_guard<std::mutex> hold(state.lock);
-  startup.safe_storage = state.source;
-  startup.safe_storage_status = state.status;
+  const SafeStorageOutcome outcome = SafeStorage::GetInstance().RequestKey();
+  startup.safe_storage = outcome.source;
+  startup.safe_storage_status = outcome.status;
   return startup;
 }
 
